Some placement checks in the piece tests pass even when the placement is wrong. The FitPosition cases keep B's home at (0, 0) and give A a purely horizontal offset, so they cannot reveal a fit that ignores B's home or handles the vertical offset wrongly. The refused snap is checked on Left only. The joined piece in the Scatter test is expected at Left 0, where an untouched piece starts anyway, and its Top is not checked. Please make these checks catch such mistakes while keeping the situations they already cover.

The FitPosition test is named for A's home offset turned with B, but its data barely exercises an offset. B is built with home (0, 0), so A's home and the difference between the two homes are the same pair of numbers. A's home is always (40, 0), so the vertical part of the offset is always zero. A is also 30 high, exactly like B, so on odd turns the two turned widths are equal and cancel out.

Two plausible mistakes therefore get through. The first is a fit that adds A's home without subtracting B's. At rotation 0 the present case gives 100 + 40 = 140 with or without the subtraction. If B's home is (60, 90) and A's is (100, 90), the correct left is still 140, while the faulty fit gives 100 + 100 = 200 and the check fails.

The second is a wrong direction for the vertical offset on odd turns. At rotation 1 the present expected left is 100, and both b.Left + dy and b.Left + b.Width - dy - a.Width produce it, because dy is 0 and both widths are 30. With an offset of (40, 12) and an unturned height of 24 for A, the correct left is 100 + 30 - 12 - 24 = 94, whereas the simpler formula gives 112. The expected values follow from the convention that the present cases already fix: one turn takes the piece on the right to directly below B, which is a clockwise turn, so what was lower in the picture moves to the left. I derive the new numbers from that geometry. The body of FitPosition probably computes the same, but that still has to be confirmed by running the test.

I extend the existing table instead of writing a second test, because the loop and the swapping of sizes on odd turns are the same for every case. Each case now carries the offset and A's unturned height. The four present situations keep their offset of (40, 0), their height of 30 and their expected points. Moving B's home to (60, 90) must not change those points, and that in itself checks that only the difference of the homes counts. The snap check that follows the loop still uses a B at home (0, 0), so that situation stays covered too.

Two further offsets run through all four rotations. The offset (40, 12) puts A to the right of B and lower, and (-20, -5) puts it to the left and higher, so negative differences are covered as well. At rotation 3 the second offset gives 100 - 5 = 95 for the left and 50 + 40 + 20 - 20 = 90 for the top. The failure message names the offset next to the rotation, since a rotation alone no longer identifies a case.

The refused snap has a similar hole. The test puts Left back to 7 before trying rotation 4 and then looks at Left alone. Top still holds 90 from the successful snap, and nothing compares it afterwards, so a refusal that still wrote Top would go unnoticed. Putting both coordinates back to 7 and checking both closes that hole.

In the Scatter test, joined piece 1 never gets a position, and a TFormPiece starts with Left and Top at 0. The board's corner is also (0, 0), so the present expectation of Left 0 holds even if Scatter moves the joined piece to that corner. I place the piece at (120, 45) first and expect exactly that point afterwards, which makes such a move fail on both coordinates.

For that placement I use SetPosition with the same board instead of writing Left and Top directly. It keeps the relative position in step with the board position, so the check does not depend on whether Scatter works out positions again from the relative ones. The point also lies well inside the 400 x 300 board, so the check does not raise the separate question of pieces outside the area. SetPosition takes no random draws, and it runs before RandomState is set to 55, so the sequence replayed for the loose pieces is unaffected.

@@ -81,26 +81,43 @@
 }
 
 TEST(FitPosition, PlacesAByItsHomeOffsetTurnedWithB) {
-  // B is 40 x 30 unturned at home (0, 0); A, 20 x 30 unturned, lies right of it
-  // (home (40, 0)). Turned sizes swap on odd turns.
-  const struct {
-    // With 2 turns the offset is measured back from B's far side: left = 100 + 40 - 40 - 20 = 80.
-    // The last 20 is A's own width, because its unturned right edge is now on the left.
+  // B is 40 x 30 unturned, A is 20 wide and as high as its case says. Turned sizes swap on odd
+  // turns. B's home is not (0, 0), so a fit that takes A's home for the offset fails.
+  const gfx::Point homeB{60, 90};
+  const struct {
+    // A's home less B's home, and A's height, both in the unturned picture.
+    gfx::Point Offset;
+    int Height;
     int Rotation;
     gfx::Point Want;
   } cases[] = {
-      {0, {100 + 40, 50}},
-      {1, {100, 50 + 40}}, // directly below B
-      {2, {100 + 40 - 40 - 20, 50 + 30 - 0 - 30}},
-      {3, {100, 50 + 40 - 40 - 20}}, // directly above B
+      // A lies right of B and is as high as B.
+      {{40, 0}, 30, 0, {100 + 40, 50}},
+      {{40, 0}, 30, 1, {100, 50 + 40}}, // directly below B
+      // With 2 turns the offset is measured back from B's far side: left = 100 + 40 - 40 - 20 = 80.
+      // The last 20 is A's own width, because its unturned right edge is now on the left.
+      {{40, 0}, 30, 2, {100 + 40 - 40 - 20, 50 + 30 - 0 - 30}},
+      {{40, 0}, 30, 3, {100, 50 + 40 - 40 - 20}}, // directly above B
+      // Right of B and 12 lower: one turn makes lower into further left, three into further right.
+      {{40, 12}, 24, 0, {100 + 40, 50 + 12}},
+      {{40, 12}, 24, 1, {100 + 30 - 12 - 24, 50 + 40}},
+      {{40, 12}, 24, 2, {100 + 40 - 40 - 20, 50 + 30 - 12 - 24}},
+      {{40, 12}, 24, 3, {100 + 12, 50 + 40 - 40 - 20}},
+      // Left of B and 5 higher: both parts of the offset are negative.
+      {{-20, -5}, 24, 0, {100 - 20, 50 - 5}},
+      {{-20, -5}, 24, 1, {100 + 30 + 5 - 24, 50 - 20}},
+      {{-20, -5}, 24, 2, {100 + 40 + 20 - 20, 50 + 30 + 5 - 24}},
+      {{-20, -5}, 24, 3, {100 - 5, 50 + 40 + 20 - 20}},
   };
   for (const auto& c : cases) {
     const bool odd = c.Rotation % 2 == 1;
-    const TFormPiece b = Box(0, 0, 100, 50, odd ? 30 : 40, odd ? 40 : 30, c.Rotation);
-    const TFormPiece a = Box(40, 0, 0, 0, odd ? 30 : 20, odd ? 20 : 30, c.Rotation);
+    const TFormPiece b = Box(homeB.X, homeB.Y, 100, 50, odd ? 30 : 40, odd ? 40 : 30, c.Rotation);
+    const TFormPiece a = Box(homeB.X + c.Offset.X, homeB.Y + c.Offset.Y, 0, 0, odd ? c.Height : 20,
+                             odd ? 20 : c.Height, c.Rotation);
     const auto at = FitPosition(a, b);
     ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, c.Want) << "rotation " << c.Rotation;
+    EXPECT_EQ(*at, c.Want) << "offset " << c.Offset.X << ", " << c.Offset.Y << " rotation "
+                           << c.Rotation;
   }
   // Rotation 1 below B: A's top is B's bottom, their left sides align.
   const TFormPiece b = Box(0, 0, 100, 50, 30, 40, 1);
@@ -109,11 +126,13 @@
   SnapTo(a, b);
   EXPECT_EQ(a.Top, b.Top + b.Height);
   EXPECT_EQ(a.Left, b.Left);
-  // The snap above moved Left to 100; going back to 7 makes a change by the refused snap visible.
-  a.Left = 7;
+  // The snap above moved A to (100, 90); going back to (7, 7) makes a change of either coordinate
+  // by the refused snap visible.
+  a.Left = a.Top = 7;
   EXPECT_FALSE(FitPosition(a, Box(0, 0, 0, 0, 1, 1, 4)).has_value());
   SnapTo(a, Box(0, 0, 0, 0, 1, 1, 4));
   EXPECT_EQ(a.Left, 7) << "an impossible rotation leaves the piece alone";
+  EXPECT_EQ(a.Top, 7) << "an impossible rotation leaves the piece alone";
 }
 
 TEST(RelativePositions, RelativeToBoardUndoesBoardToRelative) {
@@ -209,6 +228,9 @@
     pieces.Piece(k).Width = pieces.Piece(k).Height = 30;
   pieces.Piece(1).Joined = true;
   const gfx::Rect board{0, 0, 400, 300};
+  // Away from (0, 0), which is both a new piece's position and the board's corner, so that a move
+  // of the joined piece to the corner is noticed.
+  pieces.Piece(1).SetPosition(120, 45, board);
   RandomState = 55;
   pieces.Scatter(pieces.AllPieces(), board);
   // Replays the sequence from the start. Joined piece 1 takes no draws, and with rotation off no
@@ -228,7 +250,8 @@
   EXPECT_EQ(pieces.Piece(0).Group, 0);
   EXPECT_EQ(pieces.Piece(2).Group, 1);
   EXPECT_EQ(JigInfo.NextGroupId, 2);
-  EXPECT_EQ(pieces.Piece(1).Left, 0) << "joined pieces stay";
+  EXPECT_EQ(pieces.Piece(1).Left, 120) << "joined pieces stay";
+  EXPECT_EQ(pieces.Piece(1).Top, 45) << "joined pieces stay";
   EXPECT_EQ(pieces.Piece(1).ShapeClass, scTopEdge);
   EXPECT_EQ(pieces.Piece(2).ShapeClass, scCorner);
 }
